OpenEXR files that store one scan line per chunk are read and written with a separate pool task for each line. On a tall frame that is thousands of very short tasks, and when writing, the calling thread must collect every one of them in turn, so much of the cores' time can go into handing work over. Short chunks should reach the pool in larger portions, while files with big chunks keep their present division. Decoded rows, the bytes written, the storing of untouched chunks as they are and the memory limit must stay as they are.

Both entry points hand the pool one task per chunk. ExrReadChunks calls ForEach with layout.count, and ExrWriteChunks calls Ordered with the same count. The size of a chunk matters only in the computation of fit, which limits how many chunks are in flight. Nothing makes a task larger when its chunk is small.

That is fine for a codec that packs many lines into a chunk. It is poor for uncompressed, RLE and ZIPS files, where a chunk is a single line. Take a 3840 by 2160 ZIPS frame with four half channels. One line is 3840 times 4 times 2 bytes, or 30720 bytes, so reading makes 2160 tasks of 30720 decoded bytes each. Each task is claimed from the pool separately and builds its own ChunkRows, whose planes are allocated and dropped again when the level holds no samples.

Writing suffers more, because the results are consumed in order on the calling thread. With 16 threads there are 18 slots, so the producers can be at most 18 lines ahead of the last line put. Whenever the caller is late, producers stop for want of a slot, and each line needs its own hand-off between a producer and the caller. The pool's own description confirms that consume runs on the calling thread, and that a task starts only once its slot is free again.

I make a run of consecutive chunks the unit of work. The number of chunks in a run is kRunBytes divided by the decoded size of one chunk, and it is at least one. I set kRunBytes to 256 KiB, which is 64 Ki float samples. ExrInPieces already uses 64 Ki samples as the least piece worth a thread, so this follows a measure that the module has rather than a new one.

For the ZIPS frame above, 262144 divided by 30720 gives 8 chunks in a run, so 2160 tasks become 270. If the frame is 2158 lines high, there are still 270 runs and the last one holds 6 chunks, which is why End takes the minimum with the total number of chunks. The same frame with ZIP has 16 lines in a chunk, or 491520 bytes. The quotient is then zero, the run length becomes one, and its 135 chunks remain 135 tasks.

The run length also needs an upper bound, namely the number of chunks. A frame of one pixel with one half channel has a chunk of 2 bytes, and the quotient alone would be 131072. The writer sizes each slot by the run length, so without that bound a tiny file would allocate a very large number of empty pieces. With it, the run has one chunk and each slot has one piece.

The in-flight limit has to count runs instead of chunks, since a slot now holds the encoded result of a whole run. I therefore divide kInFlightBytes by five times the decoded bytes of a run. This is cautious, because a task works on one chunk at a time and only the encoded results of its run accumulate. For the ZIPS frame, fit goes from 1092 chunks to 136 runs, and with 16 threads the width stays 16. A run of several chunks never exceeds 256 KiB, so its fit is at least 128. Only a caller that asks for more threads than that could find such a file limited where it was not before, and I accept that.

The computation of fit and width stands twice today, once in each entry point, with identical lines. Run length, run count and width depend on each other, so I compute them together in Split, and both functions use its result. Two separate copies of the run arithmetic could drift apart, and the writer would then index its slots wrongly.

One alternative is to widen only the writer's window, by giving it more slots. Producers would stall less often, but there would still be one task and one hand-off per line, and reading would gain nothing. Another is to treat several chunks as one larger chunk inside Decode and Redo. That does not fit, because the core's calls there take one chunk index, and the choice between the stored bytes and a new encoding belongs to each chunk.

For that reason a slot becomes a list of pieces, each with its own asStored flag and packed bytes. If the filter changes one line among the eight of a run, seven pieces are still put from kept.fileBytes and only the changed one from packed. A single flag per run would compress untouched lines again, and would change bytes in the output that are preserved today. The consumer puts the pieces in index order, and the runs arrive in order too, so Put receives the same sequence of chunks as before.

Error handling keeps its shape. The check of fault.Any() moves inside the loop over the run, so a fault elsewhere stops a task before its next chunk, and does not wait for the end of the run. When Redo fails in the middle of a run, produce records the fault and returns, leaving later pieces with whatever an earlier run put there. Those are never written, because consume checks fault.Any() before it touches the slot. A failing Put returns false at once, and the remaining pieces of that run are not put.

On the reading side, use is still called once per chunk, with that chunk's planes and rows, so the function that takes the rows sees calls of the same shape. The chunks of one run now arrive one after another on one thread, which the contract allows because it promises no particular thread. I also declare ChunkRows outside the inner loop. Place sets first, rows, planes and at for every chunk, and Shape resizes the planes it is given, so the next chunk of a run can reuse their memory. A shorter last chunk simply shrinks them.

A very small file loses its parallelism. A ZIPS frame of 256 by 128 with four half channels decodes to exactly 256 KiB, so it becomes one run and is handled by one thread. I think that is right, because it is the size at which a second thread begins to pay, and other frames in flight can use the free cores.

Tests should compare complete output with what one task per chunk gives: a ZIPS and an uncompressed file whose height is not a multiple of the run length, with no pixel changed, with one line changed in the middle of a run, and with every pixel changed. Untouched chunks must match the input's stored bytes. A one-pixel file covers the upper bound on the run length, and a ZIP file covers a run of one chunk. A file with a damaged chunk in the middle of a run must make reading fail with an error. It is also worth running with one thread and with several, since both must give the same file.

@@ -13,6 +13,10 @@
 // Chunks in flight at once while writing stay within this many bytes, each taking about five times
 // its decoded size (the core's inflated, scratch and compressed buffers, the file's bytes, the result).
 constexpr size_t kInFlightBytes = size_t{160} << 20;
+
+// Small chunks (a line each: uncompressed, RLE, ZIPS) go to the pool in runs of up to this many decoded
+// bytes, 64 Ki float samples: a task for every line would cost more in hand-offs than it saves.
+constexpr size_t kRunBytes = size_t{256} << 10;
 
 // The first fault of a batch of chunks; the chunks after it are skipped.
 class FirstError {
@@ -66,7 +70,8 @@
     return false;
 }
 
-// Planes of one chunk's rows, shaped like the level's; samples only for the channels wanted.
+// Planes of one chunk's rows, shaped like the level's; samples only for the channels wanted. Planes
+// an earlier chunk left are shaped again, in the memory they have.
 void Shape(const ExrLevel& level, size_t rows, const std::vector<bool>& wanted, std::vector<ExrPlane>& planes) {
     planes.resize(level.planes.size());
     for (size_t c = 0; c < planes.size(); ++c) {
@@ -90,7 +95,8 @@
     return to;
 }
 
-// A chunk's rows: the kept planes (whole) or its own (decoded now).
+// A chunk's rows: the kept planes (whole) or its own (decoded now). One serves the chunks of a run in
+// turn: Place makes it the next chunk's.
 struct ChunkRows {
     size_t first = 0, rows = 0, at = 0;
     std::vector<ExrPlane> own;
@@ -123,6 +129,30 @@
     size_t bytes = 0;
     for (const ExrPlane& plane : kept.levels[0].planes) bytes += plane.width * ExrSampleBytes(plane.type);
     return std::max<size_t>(1, bytes * layout.lines);
+}
+
+// The chunks as the pool's tasks: runs of consecutive chunks, each run one chunk or at most kRunBytes
+// decoded.
+struct Runs {
+    size_t chunks = 0;   // in all the runs
+    size_t length = 1;   // chunks in a run; the last run has those left
+    size_t count = 0;    // runs
+    unsigned width = 1;  // runs in flight at once
+
+    size_t First(size_t run) const { return run * length; }
+    size_t End(size_t run) const { return std::min(chunks, (run + 1) * length); }
+};
+
+Runs Split(const ExrKept& kept, const Layout& layout, int threads) {
+    const size_t bytes = ChunkBytes(kept, layout);
+    Runs runs;
+    runs.chunks = layout.count;
+    // No longer than the file: a slot of the writer has room for a whole run.
+    runs.length = std::max<size_t>(1, std::min(kRunBytes / bytes, layout.count));
+    runs.count = (layout.count + runs.length - 1) / runs.length;
+    const size_t fit = std::max<size_t>(1, kInFlightBytes / (5 * bytes * runs.length));
+    runs.width = static_cast<unsigned>(std::min<size_t>(fit, static_cast<size_t>(std::max(1, threads))));
+    return runs;
 }
 
 // Chunk i written again: as stored (asStored) where the filter left every pixel as it was given, else
@@ -170,16 +200,18 @@
     Layout layout;
     if (!input.Open(kept.fileBytes.data(), kept.fileBytes.size(), error) || !Lay(kept, input, layout, error))
         return false;
-    const size_t fit = std::max<size_t>(1, kInFlightBytes / (5 * ChunkBytes(kept, layout)));
-    const auto width = static_cast<unsigned>(std::min<size_t>(fit, static_cast<size_t>(std::max(1, threads))));
+    const Runs runs = Split(kept, layout, threads);
     FirstError fault;
-    TaskPool::Shared().ForEach(layout.count, width, [&](size_t i) {
-        if (fault.Any()) return;
+    TaskPool::Shared().ForEach(runs.count, runs.width, [&](size_t run) {
         ChunkRows chunk;
-        std::string e;
-        Place(kept, layout, i, wanted, chunk);
-        if (!Decode(input, layout, i, chunk, e)) return fault.Set(e);
-        use(*chunk.planes, chunk.at, chunk.first, chunk.rows);
+        const size_t end = runs.End(run);
+        for (size_t i = runs.First(run); i < end; ++i) {
+            if (fault.Any()) return;
+            std::string e;
+            Place(kept, layout, i, wanted, chunk);
+            if (!Decode(input, layout, i, chunk, e)) return fault.Set(e);
+            use(*chunk.planes, chunk.at, chunk.first, chunk.rows);
+        }
     });
     return !fault.Take(error);
 }
@@ -197,30 +229,42 @@
         return false;
     }
     attempted = true;
-    const size_t fit = std::max<size_t>(1, kInFlightBytes / (5 * ChunkBytes(kept, layout)));
-    const auto width = static_cast<unsigned>(std::min<size_t>(fit, static_cast<size_t>(std::max(1, threads))));
-    // Each slot: a chunk encoded again, or none (the chunk as stored).
-    struct Slot {
+    const Runs runs = Split(kept, layout, threads);
+    // Each piece: a chunk encoded again, or none (the chunk as stored). Each slot: a run's pieces.
+    struct Piece {
         bool asStored = false;
         ExrBytes packed;
     };
-    std::vector<Slot> slots(size_t{width} + 2);
+    std::vector<std::vector<Piece>> slots(size_t{runs.width} + 2, std::vector<Piece>(runs.length));
     FirstError fault;
-    const auto produce = [&](size_t i) {
-        if (fault.Any()) return;
-        Slot& slot = slots[i % slots.size()];
-        std::string e;
-        if (!Redo(kept, input, output, layout, i, pixels, slot.asStored, slot.packed, e)) fault.Set(e);
+    const auto produce = [&](size_t run) {
+        std::vector<Piece>& slot = slots[run % slots.size()];
+        const size_t first = runs.First(run), end = runs.End(run);
+        for (size_t i = first; i < end; ++i) {
+            if (fault.Any()) return;
+            Piece& piece = slot[i - first];
+            std::string e;
+            if (!Redo(kept, input, output, layout, i, pixels, piece.asStored, piece.packed, e))
+                return fault.Set(e);
+        }
     };
-    const auto consume = [&](size_t i) {
+    const auto consume = [&](size_t run) {
+        // A fault may have left the run's last pieces unmade.
         if (fault.Any()) return false;
-        const Slot& slot = slots[i % slots.size()];
-        const ExrChunk& stored = kept.chunks[i];
-        return slot.asStored ? output.Put(static_cast<int>(i), kept.fileBytes.data() + stored.dataOffset,
-                                          stored.dataSize, error)
-                             : output.Put(static_cast<int>(i), slot.packed.data(), slot.packed.size(), error);
+        const std::vector<Piece>& slot = slots[run % slots.size()];
+        const size_t first = runs.First(run), end = runs.End(run);
+        for (size_t i = first; i < end; ++i) {
+            const Piece& piece = slot[i - first];
+            const ExrChunk& stored = kept.chunks[i];
+            const bool put =
+                piece.asStored ? output.Put(static_cast<int>(i), kept.fileBytes.data() + stored.dataOffset,
+                                            stored.dataSize, error)
+                               : output.Put(static_cast<int>(i), piece.packed.data(), piece.packed.size(), error);
+            if (!put) return false;
+        }
+        return true;
     };
-    if (TaskPool::Shared().Ordered(layout.count, width, slots.size(), produce, consume))
+    if (TaskPool::Shared().Ordered(runs.count, runs.width, slots.size(), produce, consume))
         return output.Finish(error);
     fault.Take(error);
     return false;
